Inputs that the fuzz targets cut into pieces with chunked always get the same blend: mostly pieces of up to 16 bytes, with a much larger one now and then. Some arrivals a real socket produces are therefore very unlikely or impossible, such as a long input in a single piece, a long message trickling in at a steady tiny size, or one lone cut somewhere in the input. The seed should also select such arrivals, while many seeds keep today's blend. A seed must still always cut a given input the same way. Cuts for some existing seeds may change. Long inputs must not make a run slow.

The job of chunked is to imitate a stream that arrives in arbitrary pieces, so that a parser's handling of incomplete data gets exercised. Today each piece size is drawn independently. One draw in eight uses a limit of 4096 bytes, the others use a limit of 16, and both limits are multiplied by a scale that grows with every 65536 bytes of input. That is a sensible average case, but it is the same average case for every seed.

The weakness lies in what independent draws rarely produce. A long run of tiny pieces needs the large branch to stay away draw after draw, and with a chance of one in eight it turns up after about eight pieces on average. By then the small pieces have covered roughly 70 bytes, and the next piece may swallow most of a 2000-byte message. At the other end, an input of 5000 bytes cannot arrive whole, because its scale is 1 and no piece exceeds 4096 bytes. Parsers tend to break at exactly these extremes: when every field is split, or when many messages are already buffered.

Tuning the two limits or the one-in-eight ratio does not help much, because it only moves the average. What is missing is a decision that holds for the whole input. I therefore introduce a CutStyle that is chosen once per call. Mixed is the present behaviour, Whole gives one piece, Single gives the smallest step throughout, Even gives equal pieces, and Split makes at most one cut. The adb runner, control message and device message targets already loop over whatever pieces they receive and pass a seed, so the signature can stay as it is.

I want Mixed to remain the most common style, since it is the best general explorer. A table of eight entries indexed by the low three bits of a draw gives it four slots, and each of the other four styles gets one. About half of the seeds thus keep the blend, and each extreme still appears in about one seed out of eight.

The style must not disturb the sizes. If I took it from the first value of the existing sequence, every later draw would shift and even the Mixed seeds would cut elsewhere. Instead the style comes from a second sequence that starts at the complement of the seed, while the size sequence still starts at the seed itself. A seed that lands on Mixed then cuts exactly where it does now. This matters for saved inputs, because about half of them keep their cuts. The others may reach different code when replayed, which is the price of the wider coverage.

To draw from two sequences I need the splitmix64 step in one place, so it moves into nextDraw, which advances the state it is given and returns the mixed value. The constants and shifts are the same as in the loop. For seed 0 the first two values end in the hexadecimal digits CDAF and 65F4. Neither has its low three bits clear, so both use the limit of 16 on a short input and give sizes of 14 and 6. nextDraw returns the same values for that sequence, and under Mixed the size expression is also unchanged.

A seed with all 64 bits set shows the other path, because its complement is 0. Its style draw is the value ending in CDAF, whose low three bits are 7, and that entry of the table is Split. For a 256-byte input, the draw shifted right by 8 leaves a remainder of 205, so the first piece has 206 bytes and the second has the remaining 50. Under the present lines the same call draws a fresh size for each piece, with no notion of a single cut.

Cost needs care for Single and Even. One byte per piece is fine for a short message, but on an input of 60000 bytes it would mean 60000 small arrays and as many turns of the target's loop. The step is therefore 1 plus the length divided by 4096. A 20-byte input under Single gives 20 pieces of one byte, while a 6000-byte input gives 3000 pieces of two bytes. The piece count never exceeds 4096 in that style. Even multiplies the same step by a factor from 2 to 32, so it produces fewer pieces still.

The boundaries are simple to keep right. An empty input never enters the loop, so the remainder by total in Split cannot divide by zero. A one-byte input gives one piece in every style. Split may draw the full length as its first piece, in which case the loop ends without a second one, and I accept that rather than special-case it. Single and Even can ask for more than is left at the end, which mid already trims, just as it does for Mixed.

The header promises that the same seed always cuts the same way, and that still holds, because the style depends on the seed alone and the sizes on the seed, the position and the length. I deliberately avoid an environment variable to force a style, since it would make that promise conditional.

A test should pin down that joining the pieces gives back the input, that no piece is empty, and that two calls with equal arguments agree. It should also check the 206 and 50 split above, the sizes 14 and 6 from the seed 0 sequence if that seed selects Mixed, and the limit of 4096 pieces for a Single seed on a long input. Targets may now reach parser states they seldom met before, so a new finding there probably points at the parser rather than at the cutting.

@@ -20,12 +20,62 @@
 
 namespace {
 
+// How one input is cut, from its first byte to its last.
+enum class CutStyle {
+    Mixed,  // small pieces most of the time, now and then a large one
+    Whole,  // everything at once
+    Single, // the smallest step throughout, one byte unless the input is long
+    Even,   // pieces of one size
+    Split   // at most one cut, anywhere
+};
+
+// One step of splitmix64: advances state and returns the value drawn.
+uint64_t nextDraw(uint64_t& state)
+{
+    state += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         fprintf(stderr, "fatal: %s\n", qUtf8Printable(message));
         abort();
     }
+}
+
+CutStyle styleOf(uint64_t draw)
+{
+    // Half of the seeds mix, the other half share the extremes.
+    static const CutStyle styles[8] = {CutStyle::Mixed, CutStyle::Mixed,  CutStyle::Mixed, CutStyle::Mixed,
+                                       CutStyle::Whole, CutStyle::Single, CutStyle::Even,  CutStyle::Split};
+    return styles[draw & 7];
+}
+
+// The size of the piece at pos for the styles other than Mixed; draw stays the same for a whole input.
+int steadySize(CutStyle style, uint64_t draw, int pos, int total)
+{
+    // The step grows with the input, so that no style makes more than 4096 pieces.
+    const int step = 1 + total / 4096;
+    const uint64_t value = draw >> 8;
+    switch (style) {
+    case CutStyle::Single:
+        return step;
+    case CutStyle::Even:
+        return (2 + static_cast<int>(value % 31)) * step;
+    case CutStyle::Split:
+        if (pos == 0) {
+            return 1 + static_cast<int>(value % total);
+        }
+        break;
+    case CutStyle::Whole:
+    case CutStyle::Mixed:
+        break;
+    }
+    return total - pos;
 }
 
 } // namespace
@@ -47,20 +97,20 @@
 
 std::vector<QByteArray> chunked(const QByteArray& bytes, uint64_t seed)
 {
-    // Small pieces most of the time, now and then a large one; splitmix64 draws the sizes.
+    // The style has a sequence of its own, so that choosing it moves no cut of a Mixed input.
     std::vector<QByteArray> pieces;
+    uint64_t styleState = ~seed;
+    const uint64_t styleDraw = nextDraw(styleState);
+    const CutStyle style = styleOf(styleDraw);
     uint64_t state = seed;
     int pos = 0;
     while (pos < bytes.size()) {
-        state += 0x9E3779B97F4A7C15ull;
-        uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
+        const uint64_t z = nextDraw(state);
         // Long inputs in proportionally longer pieces, or a run is spent cutting.
         const int scale = 1 + bytes.size() / 65536;
         const int limit = ((z & 7) == 0 ? 4096 : 16) * scale;
-        const int size = 1 + static_cast<int>((z >> 8) % limit);
+        const int size = style == CutStyle::Mixed ? 1 + static_cast<int>((z >> 8) % limit)
+                                                  : steadySize(style, styleDraw, pos, bytes.size());
         pieces.push_back(bytes.mid(pos, size));
         pos += size;
     }
